Two library results still reach the user as "unexpected result from the library": a session already held by another call, and a port name form that this build cannot open. The second does not even show its symbolic name. Please explain both. A busy session should say so for any operation, say that nothing was done, and advise what to do, in terms that also suit Python users. An unsupported name form should say which forms work on which system. Failing to open a port for either reason should exit with the port status, so that scripts can recognise it.

The library declares three session results just below the signed 16-bit range: `VEL_ERR_SESSION_BUSY` (-32770), `VEL_ERR_PORT_NAME` (-32771) and `VEL_ERR_NOT_SUPPORTED` (-32772). Of these, `kCodes` has rows for the first two only. When a port is opened, `ERR_PORT_NAME` gets its own message, but the other two run into the `result != ERR_FAIL` test and come back through `Unexpected`. That gives `EXIT_OTHER` and a sentence that blames the library for something the user can put right.

Take an open of COM7 that returns -32772. At present the message is "unexpected result from the library (result -32772)", with no name, because the table has no row for the code. With the change, and assuming that no separate device is recorded for the port, it starts "cannot open COM7: this build of the library cannot open a port name of this form", lists the forms for each system, and ends in "(result -32772, VEL_ERR_NOT_SUPPORTED)". The exit status goes from `EXIT_OTHER`, which is 1, to `EXIT_PORT`, which is 3.

I don't want to fold the unsupported form into the `ERR_PORT_NAME` branch. That branch tells the user to write COM1 to COM256, a device path or a network name, and a name that gives -32772 already has one of those shapes. Repeating the list would send the user round in a circle. The useful information is which form belongs to which system: a COM name on Windows, COM1, COM2 or a device path on Linux, and the two network forms on both. The library's header documents all of these, so the message promises nothing new.

A busy session is different, because any operation can meet it. The library returns this code when another call holds the session, and it does nothing in that case. The code also lies outside the range of unit error numbers, so it cannot be mistaken for a refusal by the unit. I therefore test it once, ahead of the switch on the operation, instead of repeating a case under each operation. `DONE` and a recorded unit error keep their precedence, and a busy call should never carry a unit error anyway, since nothing was sent.

The exit status needs some thought. For an open, the port did not become usable, so `EXIT_PORT` is the honest class. For the other operations I keep `EXIT_OTHER`: the unit was never asked, so `EXIT_LINK` and `EXIT_UNIT` would both claim something untrue, and the list of statuses has no class for a busy session. A script that sees 1 for a busy command today keeps seeing 1, and only the text changes.

The wording also depends on the front end. The diagnosis interface passes results straight into `Describe`, and a Python program with several threads is probably the likeliest place to meet a busy session. There the lasting cure is to use a unit from one thread at a time, so the message says that. On the command line the advice is to wait for the other call to end and then try again. A busy query from Python on COM1 thus reads "nothing was done on COM1; another call is still using the port's session; use a unit from one thread at a time (result -32770, VEL_ERR_SESSION_BUSY)", again assuming no separate device.

The new row has one side effect: `ResultName` returns a name for -32772 where it used to return an empty string. Wherever that code is printed through `Code`, the name now appears beside the number, even if an operation other than open should return it. I see no harm in that. The comment above `Describe` lists what is settled first, so it has to mention the busy session too.

Tests should pin the exit status and the symbolic name for -32772 on open, and for -32770 on open and on at least one other operation, with both front ends. One case should check that a recorded unit error still wins over -32770. Another should check that -32771 on open keeps its present text, because the new branch sits directly after that one. An open with a code that has no meaning here should still give the "unexpected result" sentence.

@@ -38,6 +38,7 @@
     {ERR_NO_ROOM, "ERR_NO_ROOM"},
     {VEL_ERR_SESSION_BUSY, "VEL_ERR_SESSION_BUSY"},
     {VEL_ERR_PORT_NAME, "VEL_ERR_PORT_NAME"},
+    {VEL_ERR_NOT_SUPPORTED, "VEL_ERR_NOT_SUPPORTED"},
     {VEL_ERR_NET_URL, "VEL_ERR_NET_URL"},
     {VEL_ERR_NET_SCHEME, "VEL_ERR_NET_SCHEME"},
     {VEL_ERR_NET_PORT, "VEL_ERR_NET_PORT"},
@@ -170,6 +171,23 @@
 // it can still be looked up.
 Outcome Unexpected(std::int32_t result) {
     return {EXIT_OTHER, "unexpected result from the library " + Code(result)};
+}
+
+// Another call held the session, so the library returned without doing anything. An open that
+// fails this way is EXIT_PORT; any other operation is EXIT_OTHER, because the unit was never asked
+// and neither EXIT_LINK nor EXIT_UNIT would be true.
+Outcome SessionBusy(Operation operation, std::int32_t result, const MessageContext &context) {
+    const bool opening = operation == Operation::Open;
+    std::string text = (opening ? "cannot open " : "nothing was done on ") + PortLabel(context) +
+                       "; another call is still using the port's session";
+    // In a Python program the other call is most likely made by another thread of the same
+    // program, so the advice there is about threads.
+    if (context.frontend == Frontend::Python) {
+        text += "; use a unit from one thread at a time";
+    } else {
+        text += "; wait for it to end, then try again";
+    }
+    return {opening ? EXIT_PORT : EXIT_OTHER, text + " " + Code(result)};
 }
 
 // Prints the number without Code, because it is the unit's own and a name from kCodes would
@@ -392,10 +410,10 @@
     return "";
 }
 
-// Maps a result to an exit status and a message. DONE and a recorded unit error are settled first,
-// then come the codes with a special meaning for the operation. A case that breaks out of the
-// switch leaves the result to the general checks at the end; Open and RawString return on every
-// path and do not get there.
+// Maps a result to an exit status and a message. DONE, a recorded unit error and a busy session
+// are settled first, then come the codes with a special meaning for the operation. A case that
+// breaks out of the switch leaves the result to the general checks at the end; Open and RawString
+// return on every path and do not get there.
 Outcome Describe(Operation operation, std::int32_t result, const MessageContext &context) {
     if (result == DONE) {
         return {EXIT_OK, ""};
@@ -405,6 +423,10 @@
         // The library saw the unit's error block: that is the cause, whatever
         // result the operation made of it.
         return UnitError(operation, *context.unitError);
+    }
+    // Lies outside the range of unit error numbers, so it means the same for every operation.
+    if (result == ERR_SESSION_BUSY) {
+        return SessionBusy(operation, result, context);
     }
 
     switch (operation) {
@@ -420,6 +442,16 @@
             return {EXIT_PORT, "cannot open " + PortLabel(context) +
                                    ": not a port name the library knows: write COM1 to COM256, "
                                    "a device path, socket://HOST:PORT or rfc2217://HOST:PORT " +
+                                   Code(result)};
+        }
+        // The name is well formed here, unlike under ERR_PORT_NAME, so a plain list of the valid
+        // forms would not help: each form is given with the system it belongs to.
+        if (result == ERR_NOT_SUPPORTED) {
+            return {EXIT_PORT, "cannot open " + PortLabel(context) +
+                                   ": this build of the library cannot open a port name of this "
+                                   "form: write a COM name on Windows, COM1, COM2 or a device "
+                                   "path on Linux; socket://HOST:PORT and rfc2217://HOST:PORT "
+                                   "work on both " +
                                    Code(result)};
         }
         // From here on the result is ERR_FAIL, which does not say why the port failed to open. The
